The crash test leaves one unfinished recording behind and checks that the next start rebuilds it. It does not cover an output folder that holds two unfinished recordings, which can happen when a start is itself killed before its repair is done. A repair that stopped after the first broken file would still pass, and a user would keep a recording that does not play. Please cover that case: one start must rebuild both files, and each must meet the same length, decoding and sound checks that the single recording meets today. The existing case must keep its checks.

The present test starts the recorder, plays a tone on each side of the call, clicks to record, sleeps for five seconds and sends SIGKILL. It then requires `Recordings()` to hold exactly one file and requires `format.duration` to be "N/A", so the file really is unfinished. Everything about the rebuilt result is then checked against that single `recording`.

The gap is in the number of broken files. With one unfinished recording in the folder, a repair that handles every broken file and a repair that gives up after the first one behave the same. The test also writes a garbage file, but that is a file to be left alone, so it says nothing about a second rebuild.

Two unfinished files are a realistic state. The repair runs in the background after a start, so a start that is killed early can leave the older file unrepaired and add a new unfinished one. The user then depends on the next start to deal with both.

The most literal way to reach that state is to record and kill twice. I decide against it, because the second start would probably begin its repair of the first file while the second recording runs. Whether the first file is still broken at the second kill would then depend on timing, and the case would not reliably test what it is meant to test.

Copying the unfinished file under a second name gives the same folder without that race. The recorder is dead when the copy is made, so its bytes no longer change, and both files have the same known recorded length. The copy is named `twin.avi`, which keeps the extension that `Sandbox::Recordings()` selects on. The name is not in the recorder's own style, but the existing case already places a `garbage.avi` in the same folder and deals with the start's answer to it, so a free name is probably no obstacle.

The new case needs the same beginning as the old one and the same checks on the result. Copying some thirty lines into a second test body would let the two drift apart, so I put both parts into the fixture. `RecordUntilKilled` does everything up to the check that the file is unfinished, and `ExpectRebuilt` holds the length, decoding and sound checks. The existing test calls both, and its garbage file, its list of expected names and its clean shutdown stay in its own body.

Moving assertions into functions needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the calling test continue with an empty path. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Since a function that uses these macros must return void, `RecordUntilKilled` hands back the path and the seconds through reference parameters.

The tone players also need attention. Today `far` and `near` are locals of the test body, so they keep playing their 12-second tones across the kill and into the second start. If they were locals of the helper, the tones would stop when it returned, and the restart would happen in a quieter environment than it does now. I keep them as fixture members `far_` and `near_`, so the call goes on after the crash as before.

Those members must not live too long either. `TearDown` waits for the audio engines to end, and so far the players are gone by then because the test body has finished. Resetting `far_` and `near_` at the top of `TearDown` keeps that order. It is also safe when the recorder never came up, because resetting an empty `unique_ptr` does nothing.

As an example, suppose `recorded` is 5.0 and the repair handles only the first broken file it meets. Under the present lines there is one broken file, it is rebuilt, and the test passes. In the new case, one of `recording` and `twin` never gets its "murmurant: repaired " line in `second.log`. The wait for that file gives up after 20000 ms, and the assertion fails with the path in its message.

Now suppose both files are rebuilt in full. A `lastVideoPts` of 124 gives 125 / 25.0, which is 5.0 seconds. With 480000 interleaved samples, `bytes` is 960000, and dividing by 4.0 and 48000 again gives 5.0 seconds. Both lie within the tolerance of 1.0 around `recorded`. The arithmetic and the tolerances are the same as in the present lines, and each file now goes through them separately.

The loop waits for each file's own log line before it reads that file, so it does not assume which of the two is repaired first. If the twin is finished before the original, its wait returns at once when its turn comes. Because the checks run for two paths, `ExpectRebuilt` opens with a `SCOPED_TRACE` of the file, otherwise a failed length check would not say which file it concerns.

After both files pass, the new case checks that `Recordings()` still returns two entries, so a rebuild that left an extra `.avi` file behind would be noticed. It also checks that the recorder is still running, because a crash after the second repair would matter as much as one after the first. I leave the orderly shutdown to the existing case, since ending on SIGTERM does not depend on how many files were repaired.

I do not compare the two rebuilt files byte by byte. They start from identical bytes and probably come out identical, but the repair need not promise that. What matters to the user is that both have a length, decode without errors and carry the far side on the left and the near side on the right. The comment at the top of the file describes what the tests cover, so it has to mention the second unfinished file as well.

@@ -1,7 +1,8 @@
 // The recorder killed in the middle of a recording, the way a power cut or
 // kill -9 ends it, and started again: the file it left is rebuilt in the
-// background and a file it cannot use is left alone and said so. The real
-// program runs with its audio engine; both sides of the call are tones.
+// background, as is a second one beside it, and a file it cannot use is left
+// alone and said so. The real program runs with its audio engine; both sides
+// of the call are tones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,8 @@
     savedSource_ = e2e::CommandOutput("pactl get-default-source");
   }
   void TearDown() override {
+    far_.reset();
+    near_.reset();
     recorder_.reset();
     // The first run's engine outlives the kill and the second start ends it;
     // the second run's goes with its program. Neither may stay behind.
@@ -64,41 +67,70 @@
     return !engine.empty();
   }
 
+  // Records both tones for about five seconds and kills the recorder. Gives
+  // the unfinished file and the seconds recorded; the tones play on.
+  void RecordUntilKilled(fs::path& recording, double& recorded) {
+    ASSERT_TRUE(StartRecorder("first.log")) << "the recorder or its engine did not come up";
+    far_ = std::make_unique<soundtest::Player>("plovander_loopline",
+                                               soundtest::Tone(12, kFarHz, kFarHz));
+    near_ = std::make_unique<soundtest::Player>(soundtest::MicSink(),
+                                                soundtest::Tone(12, kNearHz, kNearHz));
+    ASSERT_TRUE(far_->started() && near_->started());
+
+    e2e::Click(37, 55);  // record fixed
+    ASSERT_TRUE(e2e::WaitFor([] { return e2e::Viewable("Stop Record"); }, 5000))
+        << "the recording did not start";
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(5s);  // the recording runs
+    ::kill(recorder_->pid(), SIGKILL);
+    recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(recorder_->WaitExit(3000)) << "kill -9 did not end the recorder";
+
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    recording = files[0];
+    ASSERT_EQ(avicheck::Probe(recording)["format.duration"], "N/A")
+        << "the kill left a finished file";
+  }
+
   std::vector<fs::path> Recordings() const {
     auto all = box_.Recordings();
     std::erase_if(all, [](const fs::path& p) { return p.filename() == "garbage.avi"; });
     return all;
   }
 
+  // The file has a length again and holds what was recorded: it decodes, with
+  // the far side on the left and the near side on the right.
+  void ExpectRebuilt(const fs::path& recording, double recorded) const {
+    SCOPED_TRACE(recording.string());
+    auto probe = avicheck::Probe(recording);
+    std::printf("recorded %.2f s; the repaired file lasts %s s\n", recorded,
+                probe["format.duration"].c_str());
+    ASSERT_NE(probe["format.duration"], "N/A");
+    EXPECT_NEAR(std::stod(probe["format.duration"]), recorded, 1.0);
+    const avicheck::Contents c = avicheck::Read(recording);
+    EXPECT_EQ(c.decodeErrors, 0);
+    EXPECT_NEAR((c.lastVideoPts + 1) / 25.0, recorded, 1.0);
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(c.samples.data());
+    const size_t bytes = c.samples.size() * 2;
+    EXPECT_NEAR(bytes / 4.0 / 48000, recorded, 1.0);
+    EXPECT_GT(soundtest::Energy(pcm, bytes, 0, kFarHz), 1e5) << "no far side on the left";
+    EXPECT_GT(soundtest::Energy(pcm, bytes, 1, kNearHz), 1e5) << "no near side on the right";
+  }
+
   Sandbox box_;
   std::unique_ptr<ChildProgram> recorder_;
   std::vector<std::string> engines_;  // pids of the audio engines the runs started
+  std::unique_ptr<soundtest::Player> far_, near_;  // the two sides of the call
   std::string savedSink_, savedSource_;
 };
 
 }  // namespace
 
 TEST_F(CrashRepair, RecordingOfAKilledRecorderIsRebuiltAtTheNextStartAndGarbageIsLeftAlone) {
-  ASSERT_TRUE(StartRecorder("first.log")) << "the recorder or its engine did not come up";
-  soundtest::Player far("plovander_loopline", soundtest::Tone(12, kFarHz, kFarHz));
-  soundtest::Player near(soundtest::MicSink(), soundtest::Tone(12, kNearHz, kNearHz));
-  ASSERT_TRUE(far.started() && near.started());
-
-  e2e::Click(37, 55);  // record fixed
-  ASSERT_TRUE(e2e::WaitFor([] { return e2e::Viewable("Stop Record"); }, 5000))
-      << "the recording did not start";
-  const auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(5s);  // the recording runs
-  ::kill(recorder_->pid(), SIGKILL);
-  const double recorded =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(recorder_->WaitExit(3000)) << "kill -9 did not end the recorder";
-
-  auto files = Recordings();
-  ASSERT_EQ(files.size(), 1u);
-  const fs::path recording = files[0];
-  ASSERT_EQ(avicheck::Probe(recording)["format.duration"], "N/A")
-      << "the kill left a finished file";
+  fs::path recording;
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(recording, recorded));
   const std::string garbage = "not a recording at all, just bytes with the wrong name";
   const std::string garbagePath = box_.dir / "home/PlovanderOutput/garbage.avi";
   WriteFile(garbagePath, garbage);
@@ -118,19 +150,7 @@
     names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{recording.filename(), "garbage.avi", "Snapshot"}))
       << "the repair left other files behind";
-  auto probe = avicheck::Probe(recording);
-  std::printf("recorded %.2f s; the repaired file lasts %s s\n", recorded,
-              probe["format.duration"].c_str());
-  ASSERT_NE(probe["format.duration"], "N/A");
-  EXPECT_NEAR(std::stod(probe["format.duration"]), recorded, 1.0);
-  const avicheck::Contents c = avicheck::Read(recording);
-  EXPECT_EQ(c.decodeErrors, 0);
-  EXPECT_NEAR((c.lastVideoPts + 1) / 25.0, recorded, 1.0);
-  const auto* pcm = reinterpret_cast<const std::uint8_t*>(c.samples.data());
-  const size_t bytes = c.samples.size() * 2;
-  EXPECT_NEAR(bytes / 4.0 / 48000, recorded, 1.0);
-  EXPECT_GT(soundtest::Energy(pcm, bytes, 0, kFarHz), 1e5) << "no far side on the left";
-  EXPECT_GT(soundtest::Energy(pcm, bytes, 1, kNearHz), 1e5) << "no near side on the right";
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(recording, recorded));
   EXPECT_EQ(ReadFile(garbagePath), garbage);
   // No crash after the repair, and a clean end when asked to close.
   ASSERT_TRUE(recorder_->running()) << "the second start did not survive the repair";
@@ -139,3 +159,24 @@
   ASSERT_TRUE(status) << "the recorder did not end when asked to";
   EXPECT_EQ(*status, 0);
 }
+
+TEST_F(CrashRepair, TwoUnfinishedRecordingsAreBothRebuiltInOneStart) {
+  fs::path recording;
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(recording, recorded));
+  // A start killed before its repair was done leaves two unfinished files;
+  // the same bytes under a second name stand for the other one.
+  const fs::path twin = recording.parent_path() / "twin.avi";
+  fs::copy_file(recording, twin);
+
+  ASSERT_TRUE(StartRecorder("second.log")) << "the recorder did not come up again";
+  for (const fs::path& file : {recording, twin}) {
+    const std::string word = "murmurant: repaired " + file.string();
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return ReadFile(box_.dir / "second.log").find(word) != std::string::npos; }, 20000))
+        << "no word of the repair of " << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(file, recorded));
+  }
+  EXPECT_EQ(Recordings().size(), 2u) << "the repairs left other recordings behind";
+  EXPECT_TRUE(recorder_->running()) << "the second start did not survive the repairs";
+}
